The core tests check what ends up on the screen, but not how many times the screen is composed to get there. Composing is the costly step behind typing and window dragging. If a change made every redraw request draw at once, the tests would still pass while the program became slow.

Please pin the cost of redrawing: typing, moving a window by its title bar, resizing it by its corner, a burst of redraw requests within one event, and a long operation that refreshes the screen itself. The existing checks must stay.

The path that matters here is the one from a redraw request to a composed screen. A view calls DrawView, which asks for the screen to be drawn again soon. The application remembers that something is dirty, and its loop draws before it waits for the next input. Composing covers all 80 x 25 cells and every view on them, so the number of composed images is what decides whether typing and dragging feel quick.

The present checks look at results. After two typed plus signs, the dialog test looks for ">7" on the second field's row. After the corner drag, the window test looks for the frame characters in column 54 and the one before it. Both results come out the same whether the program composes one image per input event or a hundred. A change that made DrawView compose immediately would be invisible to them, because the last image would still be right.

This file holds tests, so I cannot make the path itself faster from here. The nearest useful step is to fix its cost in checks, so that a later change cannot quietly make it worse. I want those checks to count work and not measure time. A time limit depends on the machine and on how the program thread is scheduled, while a count of images is the same on every run.

The count already exists. MemoryScreen has ShowCount, which reports how many images it has been handed, and the test session gives access to that screen. The input calls of the session return only when the program is idle again, that is, when it is blocked waiting with nothing queued. Reading the count before and after such a call therefore gives the images caused by that input. I put this into one small helper, ImagesShown, which takes the input as a callable, so that each check states its input and its limit side by side.

The limit for typing follows from the rule that the loop draws before it waits. Two keys are two events, so Type("++") may cause at most two images. I use an upper bound there, because it would be equally correct for the program to take both keys before drawing. The existing check for ">7" on the next line proves that at least one image was shown, so the upper bound does not need a lower one beside it.

A burst inside one event is the sharper case, and nothing in Field produces one today: its handler reacts to '+' with one increment and one DrawView. I give Field a second key, '*', which adds kBurst to the value in single steps and calls DrawView after each step. With kBurst at 50 this imitates a view that touches many items while it handles one event. The '+' branch keeps its present behaviour, and the event is cleared in the same way in both branches.

Take a field that holds 1 and has the focus, and press '*'. Under the present lines the handler has no branch for that key, so the value stays 1 and the row still reads ">1". Under the new lines the value becomes 51, the row reads ">51", and the image count rises by exactly one. If DrawView composed at once, the same key would cost at least 50 images, and the check would report that number. An exact count is right here, since the text on the row changes and one event leaves room for one image.

I also want to know that no drawing happens while the handler is still running. Field therefore counts its own Draw calls, and the burst stores how many of them came between its start and its end. The expected number is 0. The member starts at -1, so a test in which the key never reached the field fails instead of passing by accident. The total of Draw calls is not checked against a fixed number, because the image count already covers the cost of the whole event.

A long operation that does not return to the loop is a different route to the screen, because it calls Refresh itself. The new case runs five steps directly in the session's body. Each step changes a field ten times and asks for a redraw each time, then calls Refresh once. The requests must add no image and the five refreshes must add five. Starting from 10, the field ends at 60, and the test reads the row from the screen image while the application still lives, so the result does not depend on what happens when the application goes away.

Dragging is where events come fastest, so it gets a case of its own. The window starts at columns 10 to 40. The test grabs the title bar at column 20 of screen row 6 and moves one column at a time, twenty times. Each single move may show at most one image, and the failure message names the move that broke the limit. Checking every move separately is stricter than checking the total, because a total could hide one expensive move behind several cheap ones.

That drag also has a definite end. The pointer travels from column 20 to column 40 on the same row, so the window has to travel from Rect(10, 5, 40, 15) to Rect(30, 5, 60, 15). Checking those bounds ensures that the cheap moves were real moves. Without it, a press that missed the title bar would show few images and pass for the wrong reason. I use an upper bound per move here too, because a program that skipped an intermediate position would not be slower.

Resizing probably takes a separate handler in the window, so I do not assume that the moving case covers it. The existing resize test already makes one large move of the corner from (44, 17) to (54, 20), and wrapping that call in the helper is enough. The frame checks after the button is released stay as they are and show that the resize took effect. The new line adds only the limit of one image for that move.

There are two risks to consider. The first is data shared between threads: the test thread reads the image count and drawsInBurst, which the program thread writes. Both reads happen while the program is blocked in its wait, which is the same condition under which the tests already read rows, and the burst test reads the field before Esc ends the dialog. The second is that idle work might add images in between. The scripted input blocks whatever the timeout, so the idle hook should not run on its own during these counts.

I leave some inputs without a limit on purpose. Pressing Esc or clicking a close icon probably turns into a further command that passes through the loop, so the right number of images there is less obvious, and a wrong limit would forbid sound behaviour. The counts I pin follow from one rule, that input is handled and then drawn once before the next wait, and from Refresh drawing at once. Someone who changes that rule deliberately will find these cases together with the reason for them.

@@ -17,6 +17,7 @@
   void GetData(ByteSpan rec) override { PutU16(rec, 0, value); }
   void SetData(ConstByteSpan rec) override { value = GetU16(rec, 0); }
   void Draw(Canvas& c) override {
+    ++draws;
     c.Text(0, 0, GetState(sfFocused) ? ">" + std::to_string(value) : " " + std::to_string(value),
            0x1F);
   }
@@ -27,9 +28,31 @@
       DrawView();
       ClearEvent(e);
     }
+    // '*' adds kBurst in single steps and asks for a redraw after each.
+    if (e.IsChar('*')) {
+      const int before = draws;
+      for (int i = 0; i < kBurst; ++i) {
+        ++value;
+        DrawView();
+      }
+      drawsInBurst = draws - before;
+      ClearEvent(e);
+    }
   }
+  static constexpr int kBurst = 50;
   std::uint16_t value;
+  int draws = 0;
+  int drawsInBurst = -1;  // -1 until a burst was handled
 };
+
+// How many images the program shows because of `input`, which makes input
+// calls of the session (each returns once the program is idle again).
+template <class Input>
+int ImagesShown(test::TestSession& s, Input input) {
+  const int before = s.Screen().ShowCount();
+  input();
+  return s.Screen().ShowCount() - before;
+}
 
 class CoreTest : public ::testing::Test {
  protected:
@@ -63,7 +86,8 @@
   EXPECT_TRUE(s.Shows(" Test "));
   EXPECT_NE(s.Row(1 + 5 + 2).find(">1"), std::string::npos) << s.Row(8);
   s.Press(KeyCode::Tab);
-  s.Type("++");
+  const int typing = ImagesShown(s, [&] { s.Type("++"); });
+  EXPECT_LE(typing, 2) << "at most one image per key";
   EXPECT_NE(s.Row(1 + 5 + 3).find(">7"), std::string::npos) << s.Row(9);
   s.Press(KeyCode::Tab, kModShift);
   EXPECT_NE(s.Row(1 + 5 + 2).find(">1"), std::string::npos);
@@ -108,6 +132,53 @@
   s.Finish();
   EXPECT_GE(first.load(), 3);
   EXPECT_EQ(second.load(), 1) << "removed by the first task before its second run";
+}
+
+// A view may ask for a redraw as often as it likes while it handles one
+// event: asking draws nothing, and the loop shows one image before it waits.
+TEST_F(CoreTest, ManyRedrawRequestsInOneEventShowOneImage) {
+  Field* field = nullptr;
+  s.Start([&] {
+    Application app(s.Screen(), s.Input(), s.Clock());
+    Dialog d(Rect(10, 5, 40, 12), "Burst");
+    field = d.Insert(std::make_unique<Field>(Rect(2, 2, 10, 3), 1));
+    app.ExecDialog(d);
+  });
+  const int images = ImagesShown(s, [&] { s.Type("*"); });
+  EXPECT_NE(s.Row(1 + 5 + 2).find(">" + std::to_string(1 + Field::kBurst)), std::string::npos)
+      << s.Row(8);
+  EXPECT_EQ(images, 1);
+  EXPECT_EQ(field->drawsInBurst, 0);
+  s.Press(KeyCode::Esc);
+  s.Finish();
+}
+
+// A long operation that does not return to the loop pays for its refreshes,
+// not for the redraw requests between them.
+TEST_F(CoreTest, ALongOperationShowsOneImagePerRefresh) {
+  constexpr int kSteps = 5;
+  int byRequests = 0, inAll = 0;
+  std::string row;
+  s.Start([&] {
+    Application app(s.Screen(), s.Input(), s.Clock());
+    Window* w = app.InsertWindow(std::make_unique<Window>(Rect(10, 5, 40, 12), "Work"));
+    Field* field = w->Insert(std::make_unique<Field>(Rect(2, 2, 10, 3), 10));
+    for (int step = 0; step < kSteps; ++step) {
+      const int before = s.Screen().ShowCount();
+      for (int i = 0; i < 10; ++i) {
+        ++field->value;
+        field->DrawView();
+      }
+      byRequests += s.Screen().ShowCount() - before;
+      app.Refresh();
+      inAll += s.Screen().ShowCount() - before;
+    }
+    row = s.Screen().Image().RowText(1 + 5 + 2);
+  });
+  s.Finish();
+  EXPECT_EQ(byRequests, 0);
+  EXPECT_EQ(inAll, kSteps);
+  EXPECT_NE(row.find("60"), std::string::npos) << row;
 }
 
 TEST_F(CoreTest, ScriptEndClosesTheApplication) {
@@ -145,7 +216,8 @@
   EXPECT_NE(s.Row(8).find("Moving"), std::string::npos) << s.Row(8);
   // The bottom-right corner now sits at screen column 44, row 17.
   s.MouseDown(44, 17);
-  s.MouseMove(54, 20);
+  const int resizing = ImagesShown(s, [&] { s.MouseMove(54, 20); });
+  EXPECT_LE(resizing, 1) << "at most one image per move";
   s.MouseUp(54, 20);
   // The frame follows: its resize corner now stands in column 54.
   EXPECT_EQ(s.RowBytes(20)[54], '\xD9') << s.Row(20);
@@ -159,6 +231,27 @@
 
 namespace kelvo::tui {
 namespace {
+
+// Moves come faster than any other input, so none may cost a second image.
+TEST(WindowMouse, ALongDragShowsAtMostOneImagePerMove) {
+  constexpr int kMoves = 20;
+  test::TestSession s;
+  Rect moved;
+  s.Start([&] {
+    Application app(s.Screen(), s.Input(), s.Clock());
+    Window* w = app.InsertWindow(std::make_unique<Window>(Rect(10, 5, 40, 15), "Long", 1));
+    app.Run();
+    moved = w->Bounds();
+  });
+  s.MouseDown(20, 6);
+  for (int i = 1; i <= kMoves; ++i) {
+    const int images = ImagesShown(s, [&] { s.MouseMove(20 + i, 6); });
+    EXPECT_LE(images, 1) << "move " << i;
+  }
+  s.MouseUp(20 + kMoves, 6);
+  s.Finish();
+  EXPECT_EQ(moved, Rect(30, 5, 60, 15));
+}
 
 TEST(WindowMouse, AClickBesideAModalDialogOnItsTitleRowDoesNotMoveIt) {
   test::TestSession s;
